DistanceBearingText is harder to read than its job warrants. It declares a number and a unit with placeholder values and then overwrites them up to twice on the way through nested branches. It also formats the bearing with a C printf call into a fixed character buffer that has to be turned back into a string. Please make the choice of unit readable at a glance, with each number and its unit decided together, and build the bearing digits with ordinary C++ strings. The text returned must stay exactly the same, because it is drawn on the map and compared literally in tests.

DistanceBearingText does two jobs in one run of statements: it picks the unit for the distance, and it assembles the text. The first job starts with value set to 0 and an empty unit. Each branch then assigns both, and for a short distance it multiplies value again and replaces unit. A reader has to follow value through up to three states to know what it holds when the text is built, and nothing in the code ties a number to the unit it is measured in.

The second job has a similar problem in the bearing. degrees goes through snprintf into digits, a char array of eight, and both return statements then wrap digits in std::string so that it can be concatenated. The result of the function is a std::string anyway, so the buffer, its size and the format string are a detour through C. None of this gives a wrong result today. The cost is in reading the function, and in the risk that someone who adjusts a threshold changes the number but forgets the unit.

I want the unit choice to be a small function that returns the number and its unit as a pair. ShownDistance holds the two, and ToShownUnit has one return for metric and one for the other case, each choosing between the small and the large unit. The intermediate results are named km and mi, so each comparison reads in the unit it is made in. In DistanceBearingText a structured binding takes the pair under the existing names value and unit, which means the statements that test value against 9999.5 and that call NumText can stay as they are.

I considered keeping the branches in place and only introducing constants for the factors, but that leaves the overwriting, which is the actual difficulty. For the digits, std::format with a width of three would be the shortest form. However, it depends on a standard library recent enough to ship it, and I have not checked which toolchains the program is built with. std::to_string followed by a loop that puts zeros in front until there are three characters needs nothing new and is just as plain. The unit is a const char* rather than a string_view because the return statements append it with operator+, and C++20 has no such operator for std::string and string_view.

The arithmetic has to remain identical, since a different rounding could show up in the five characters that are kept. The present code multiplies miles by 1.8516 or 1.1508 and then, if the result is under 1.6 or 0.2, by 1000 or 5280. I keep those multiplications in the same order and on double, and I keep both comparisons strict, so a value exactly at a threshold still stays in the large unit. The metre unit keeps its trailing blank, which makes every unit two characters wide.

Take 0.5 miles at a bearing of 7.2 with metric on. Today value becomes 0.9258, falls under 1.6, and turns into 925.8 with the unit "m ", while snprintf writes "007". In the new form km is 0.9258, the pair returned is 925.8 and "m ", and the string "7" is padded to "007". With metric off, 100 miles at 359.7 gives 115.08 and "mi" in both forms. The bearing rounds to 360, the remainder is 0, and the digits are "000", which the loop builds from a single "0".

The long-distance branch deserves the same check. 10800 miles in metric gives 19997.28, which is above 9999.5, so the rounded whole number is printed with two blanks before the unit instead of three. That condition and its comment do not change. Only the conversion of digits disappears from the two returns, because digits is already a std::string.

On the include side, <string> replaces <cstdio>, since std::to_string is now used and the snprintf call goes away; a build will confirm that nothing else in the file depends on <cstdio>. The signature is untouched, and the existing overlay test compares the returned text literally for its metric and non-metric cases, so it guards the result. If cases are missing there, the useful ones are distances just on either side of 1.6 km and 0.2 miles, bearings with one and two digits, a bearing that rounds up to 360, and a distance above 9999.5.

@@ -1,7 +1,7 @@
 // Range rings, and the distance and bearing from the map centre.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "common/NumberText.h"
 #include "vexa/maps/Overlays.h"
@@ -17,6 +17,22 @@
 constexpr int kBoxColor = 9;
 constexpr int kLineColor = 7;
 constexpr int kPointerColor = 14;
+
+// A distance in the unit it is shown in; the unit text is always two characters.
+struct ShownDistance {
+  double value;
+  const char* unit;
+};
+
+// Kilometres or miles; metres below 1.6 km and feet below 0.2 miles.
+ShownDistance ToShownUnit(double miles, bool metric) {
+  if (metric) {
+    const double km = miles * 1.8516;
+    return km < 1.6 ? ShownDistance{km * 1000, "m "} : ShownDistance{km, "km"};
+  }
+  const double mi = miles * 1.1508;
+  return mi < 0.2 ? ShownDistance{mi * 5280, "ft"} : ShownDistance{mi, "mi"};
+}
 
 int Round(double v) {
   return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
@@ -45,32 +61,16 @@
 }
 
 std::string DistanceBearingText(const DistanceBearing& db, bool metric) {
-  double value = 0;
-  std::string unit;
-  if (metric) {
-    value = db.miles * 1.8516;
-    unit = "km";
-    if (value < 1.6) {
-      value *= 1000;
-      unit = "m ";
-    }
-  } else {
-    value = db.miles * 1.1508;
-    unit = "mi";
-    if (value < 0.2) {
-      value *= 5280;
-      unit = "ft";
-    }
-  }
+  const auto [value, unit] = ToShownUnit(db.miles, metric);
   const int degrees = static_cast<int>(std::lround(std::clamp(db.bearing, 0.0, 360.0))) % 360;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", degrees);
+  std::string digits = std::to_string(degrees);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
   // Five characters of the value; from 10000 on that would drop a digit, so the whole number
   // is shown with one blank less.
   if (value >= 9999.5)
-    return std::string(digits) + kDegreeSign + common::NumText(std::round(value)) + "  " + unit;
+    return digits + kDegreeSign + common::NumText(std::round(value)) + "  " + unit;
   const std::string text = common::NumText(static_cast<float>(value)).substr(0, 5);
-  return std::string(digits) + kDegreeSign + text + "   " + unit;
+  return digits + kDegreeSign + text + "   " + unit;
 }
 
 void ShowDistanceBearing(Station& st, double lat, double lon) {
